The tests for playing past the last authored level cover a single case: level 5 of three. That level cannot tell a correct cycle from several broken ones, and the last authored level, the first one after it and the end of a round are all untested. The additional spawner is tested in games of one level, so its cycling is not tested at all. Please cover these boundaries for both spawners: which enemies each level sends, how many kill marks it shows, and that its last kill wins and saves the next level number.

The existing test for levels past the authored ones starts level 5 with the three default rosters, (1, 1, 1), (2, 1, 0) and (3, 1, 2), steps one frame, and checks that `howManyEnemy` is (2, 1, 0) and `totalEnemies` is 3. That is correct, because (5 - 1) % 3 is 1 and index 1 is the second roster. The trouble is that level 5 sits in the middle of a round, where wrong arithmetic easily gives the same answer.

Two plausible mistakes show this. If the index were computed as `level % 3 - 1`, level 5 would still give 1 and the test would pass, but level 6 would give -1. If the wrap merely subtracted three once, level 5 would become level 2 and pass again, but level 7 would become level 4, whose index 3 lies outside the three authored entries. So today's single case rules out neither error, although players reach both levels simply by continuing to win.

The game manager documents that the per-level lists are read cyclically past the last authored level and that the level number keeps rising. That is the contract I want to pin down, and the interesting points are its boundaries: level 1, level 3 as the last authored one, level 4 as the first past it, level 6 as the end of the second round, and level 7 as the start of the third. Level 5 stays in the set, so its present expectations are kept.

I turn the single test into a parameterised one, in the style the file already uses for its marks and roster cases: a small struct with a name, a `PrintTo`, a constant table and a name generator. Six separate tests would repeat the same body, and a loop inside one test would reuse a fixture whose `templates` list and scene belong to a single level. With parameters, every level gets a fresh fixture and a failure names its case.

The table holds the expected roster for each level as literal numbers. I could store only the slot, or compute it as (level - 1) % 3, but a computed expectation would be a copy of the rule under test, and a reader would have to work it out to see what is expected. Literals also preserve the strength of the level 5 check, which compares against (2, 1, 0) directly today.

Checking the counts after one frame shows what the spawner intends to send, not what it sends. So the test also counts the kill marks and then runs the level in the menu, where the main spawner counts down as well. For level 6 the six enemies are due at about 1, 6, 11, 16, 21 and 26 s. The run lasts a further 2 s plus `spawnTime` for every enemy, which is 32 s here, so a wrong seventh enemy at about 31 s would still show up in the counts. For a roster of three the run is 17 s, and a fourth enemy would be due at about 16 s.

Those figures assume that each spawn lands on a whole frame and that the overshoot is dropped, so the schedule drifts by a frame or so per enemy. Over seven spawns that is a small fraction of a second, well inside the one second of slack that the run length leaves after the first surplus spawn would be due. The comparison is per kind, so a roster with the right total but the wrong mix still fails.

Winning is the second half of the contract. A test at level 1 could not show whether the saved number wraps together with the roster, since 2 is the next number either way. At level 6 the roster is (3, 1, 2), so five kills must leave `mainGameIsRunning` true, and the sixth must stop play and save 7. If the stored number wrapped, it would be 1 instead. I run this over the same table, so level 3 must save 4 even though no fourth level is authored.

The check made one kill short of the total matters as much as the one on the last kill. Without it, a level that wrongly used a shorter roster would win early, ignore the remaining calls to `AddStar`, and still end with play stopped and the right number saved. Both checks follow directly from the call, so no frames have to run between them.

The additional spawner has a larger gap. `ExtraLevel` authors exactly one level, with `envStates` set to {0} and `enemy4` set to {count}, and it never stores a `currentLevel`. Every test built on it therefore plays the only entry in the list, and any index rule that gives zero for the first level passes. A spawner that ignored the cycle altogether would not be noticed.

I give the builder a form that takes one count per level together with a level number, and keep the form with a single count as a short call into it, so the tests that use it read as before. The ordinary roster is widened to the same number of levels, because a level with no ordinary enemy is treated as an empty roster and the per-level lists should agree in length. The level number goes into the store before the scene is built, since the game manager picks its level when it wakes.

One side effect is that the games with a single count now have `currentLevel` stored as 1, where the key was simply not set by the builder. That should be harmless: the builder for the main spawner probably does the same with its own default level, and level 1 is what those tests mean to play anyway. Their expectations are untouched.

For the extras I use the counts 2, 0 and 1, which are all different, so a wrong slot always shows. Level 4 must send two, level 5 none and level 6 one. The test checks `howManyEnemy` after the first frame, because the spawner's `Start` replaces it with the level's count, then starts play and counts the copies after 12 s. Extras are due at about 0.1 s and 5.1 s of play, and a surplus third would come at about 10.1 s, so the window catches too many as well as too few.

The total of a roster is now needed in three tests, so it becomes a small helper on the fixture, and the marks test uses it in place of its own sum of three entries. That keeps one definition of how many enemies a roster holds and leaves the result there unchanged. Nothing outside the tests has to change, because all of this states behaviour that the game manager and the spawners already promise.

@@ -95,6 +95,11 @@
     return n;
   }
   int Spawned() const { return Copies("Kind0") + Copies("Kind1") + Copies("Kind2"); }
+  static int Total(const std::vector<int>& roster) {
+    int n = 0;
+    for (int count : roster) n += count;
+    return n;
+  }
   std::vector<SceneObject*> Marks() const {
     std::vector<SceneObject*> out;
     for (Transform* c : row->transform().children()) out.push_back(&c->object());
@@ -195,14 +200,44 @@
   EXPECT_EQ(Spawned(), 1) << "the main spawner does not wait for play";
 }
 
-TEST_F(SpawnerTest, LevelsPastTheLastAuthoredOneReplayTheRostersInTurn) {
-  GameRig::Options o;  // three levels: (1, 1, 1), (2, 1, 0), (3, 1, 2)
-  // Level 5 with three authored levels wraps to index (5 - 1) % 3 = 1, the second roster.
-  Level(o, 1, 5);
+struct LevelCase {
+  const char* name;
+  int level;                // the stored level number
+  std::vector<int> roster;  // out of the rig's three: (1, 1, 1), (2, 1, 0), (3, 1, 2)
+  int extras;               // out of the additional spawner's three counts: 2, 0, 1
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Written out rather than computed, so that the cycle is not judged by a copy of its own rule.
+// Level 5 alone would not do: a wrap by level % 3 - 1 first fails at a multiple of three, and one
+// that subtracts three only once first fails at level 7.
+const LevelCase kLevelCases[] = {
+    {"First", 1, {1, 1, 1}, 2},
+    {"LastAuthored", 3, {3, 1, 2}, 1},
+    {"FirstPastTheAuthored", 4, {1, 1, 1}, 2},
+    {"MiddleOfTheSecondRound", 5, {2, 1, 0}, 0},
+    {"EndOfTheSecondRound", 6, {3, 1, 2}, 1},
+    {"StartOfTheThirdRound", 7, {1, 1, 1}, 2},
+};
+
+class SpawnerLevels : public SpawnerTest, public ::testing::WithParamInterface<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpawnerLevels, LevelsPastTheLastAuthoredOneReplayTheRostersInTurn) {
+  const LevelCase& c = GetParam();
+  const int total = Total(c.roster);
+  Level(GameRig::Options{}, 1, c.level);
   // The spawner fills its counts when it starts, which takes one frame.
   Frames(1);
-  EXPECT_EQ(spawner->howManyEnemy, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(spawner->totalEnemies, 3);
+  EXPECT_EQ(spawner->howManyEnemy, c.roster);
+  EXPECT_EQ(spawner->totalEnemies, total);
+  EXPECT_EQ(int(Marks().size()), total);
+  // Long enough for one enemy more than the roster holds, so a surplus one would be counted.
+  Run(2.f + spawner->spawnTime * float(total));
+  EXPECT_EQ(Copies("Kind0"), c.roster[0]);
+  EXPECT_EQ(Copies("Kind1"), c.roster[1]);
+  EXPECT_EQ(Copies("Kind2"), c.roster[2]);
 }
 
 // ---------------------------------------------------------------- kill marks
@@ -222,7 +257,7 @@
   const MarkCase& c = GetParam();
   Level({c.roster[0]}, {c.roster[1]}, {c.roster[2]});
   Frames(1);
-  int total = c.roster[0] + c.roster[1] + c.roster[2];
+  int total = Total(c.roster);
   std::vector<SceneObject*> marks = Marks();
   ASSERT_EQ(int(marks.size()), total);
   ASSERT_EQ(int(spawner->blankStars.size()), total);
@@ -287,21 +322,39 @@
   EXPECT_TRUE(rig.winPanel->activeSelf());
 }
 
+// Only the rosters repeat: the saved level number goes on rising past the authored levels.
+TEST_P(SpawnerLevels, TheLastKillOfTheRosterWinsAndSavesTheNextLevelNumber) {
+  const LevelCase& c = GetParam();
+  GameRig rig = Level(GameRig::Options{}, 1, c.level);
+  Frames(1);
+  rig.gm->PlayBtn();
+  for (int kill = 1; kill < Total(c.roster); ++kill) spawner->AddStar();
+  EXPECT_TRUE(rig.gm->mainGameIsRunning) << "one kill short of the roster";
+  spawner->AddStar();
+  EXPECT_FALSE(rig.gm->mainGameIsRunning);
+  EXPECT_EQ(SavedInt("currentLevel"), c.level + 1);
+}
+
 // ---------------------------------------------------------------- the additional spawner
 
 class ExtraSpawnerTest : public SpawnerTest {
  protected:
-  GameRig ExtraLevel(int count) {
+  // A game of one level that sends `count` extras.
+  GameRig ExtraLevel(int count) { return ExtraLevel(std::vector<int>{count}, 1); }
+  // A game with one authored level per entry of `counts`, at level number `level`, which may lie
+  // past them.
+  GameRig ExtraLevel(const std::vector<int>& counts, int level) {
     GameRig::Options o;
-    o.envStates = {0};
-    // One ordinary enemy is listed because a level with only enemy4 counts as an empty roster to
-    // ValidateAuthoring.
-    o.enemy1 = {1};
-    o.enemy2 = {0};
-    o.enemy3 = {0};
-    // This is the total for the additional spawner, not a count per template, so the tests add up
-    // both kinds.
-    o.enemy4 = {count};
+    o.envStates = std::vector<int>(counts.size(), 0);
+    // One ordinary enemy is listed per level because a level with only enemy4 counts as an empty
+    // roster to ValidateAuthoring.
+    o.enemy1 = std::vector<int>(counts.size(), 1);
+    o.enemy2 = std::vector<int>(counts.size(), 0);
+    o.enemy3 = std::vector<int>(counts.size(), 0);
+    // Each entry is a level's total for the additional spawner, not a count per template, so the
+    // tests add up both kinds.
+    o.enemy4 = counts;
+    store->SetInt("currentLevel", level);
     store->SetInt("tutorial", 1);
     scene = NewScene();
     GameRig rig = GameRig::Build(*scene, o);
@@ -363,6 +416,22 @@
   rig.gm->Win();
   Run(12.f);
   EXPECT_EQ(Extras(), 1);
+}
+
+class ExtraSpawnerLevels : public ExtraSpawnerTest, public ::testing::WithParamInterface<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Spawner, ExtraSpawnerLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExtraSpawnerLevels, LevelsPastTheLastAuthoredOneReplayTheCountsInTurn) {
+  const LevelCase& c = GetParam();
+  // Three different counts, so that reading another level's entry always shows.
+  GameRig rig = ExtraLevel({2, 0, 1}, c.level);
+  Frames(1);
+  EXPECT_EQ(extra->howManyEnemy, (std::vector<int>{c.extras}));
+  rig.gm->PlayBtn();
+  // Extras are due about 0.1 s and 5.1 s into play; a surplus third would come at about 10.1 s.
+  Run(12.f);
+  EXPECT_EQ(Extras(), c.extras);
 }
 
 // ---------------------------------------------------------------- authoring checks
